The container tests say whether a damaged container is refused, but hardly where the damage lies. The per-entry results of a listing are only counted, and the place that table reading reports is not checked. Reading one entry of an on-demand container is not tried on a damaged body either. Someone salvaging thumbnails or GPS logs depends on these answers. Please have the tests pin down which body is bad and with which code, where the tables end after a successful read, that intact bodies beside a damaged one stay readable, and that a failed full opening leaves the container closed.

The tests around damaged containers mostly ask one question: does `ReadTables` or `ReadBodies` return the expected code for the container as a whole. That is the right question for a program that wants to change a container, since it needs every body. It is not enough for one that wants to recover what is left, because there the useful answer is which entry is bad, why it is bad, and whether its neighbours can still be read.

The interface already offers these answers. `ListGroups` returns an `EntryInfo` with a `result` for each entry, `ReadHeaders` fills an optional `HeaderPlace`, and `SfMoffFile::ReadEntry` documents the codes it gives for a body. So the program needs no new behaviour here. What is missing is a set of expectations that would fail if one of these answers became wrong.

The clearest weakness is in the loop over cut containers. It counts the entries whose `result` is `XpOk` and compares that count with the number of `bodyEnds` that lie within the cut. A count says nothing about identity. It also says nothing about the code of the other entries, because anything that differs from `XpOk` is treated alike.

Take a cut that falls between the first and the second of the three values in `bodyEnds`. The present lines compute 1 on both sides and pass. They would pass just as well if the listing called the second body readable and the first one damaged, or if the unreadable ones reported `XpErrMalformedRecord`. With the new lines the listing has to be exactly `XpOk`, `XpErrFailed`, `XpErrFailed`, in that order, so both mistakes show up.

Comparing whole vectors is therefore stronger than the count and makes it redundant. If the vectors are equal, the number of `XpOk` results is equal too, so nothing that was checked before is given up. I choose `XpErrFailed` for the bodies past the cut because the declaration of `ReadBodyHead` promises that code for a body that the file does not hold completely.

Several tests need the results of a listing as a flat sequence, so the place for that is the `Tree` helper, which already keeps the root, the range and the file together. `ListResults` walks the groups in order and collects each `result`. It reads through `ListGroups` and calls nothing that loads bodies into the tree, so a test can list first and call `ReadBodies` afterwards. The cut test already works in that order.

`Tree` also gets a `HeaderPlace`, which `ReadTables` passes on. The comment on that type says that `position` is after the last table, or where reading failed, and that `group` is the one whose index table was read last. I check both only after a successful read. On failure, "where reading failed" could mean the start of the broken record or the byte at which the data ran out, and a test should not settle that wording by guessing.

For the records of unusual length, a successful read must put `position` exactly at `range.first`, and `group` at 0 because the tree has one group. When the record at offset 868 grows from 16 to 17 bytes, `range.first` becomes 901, while the entry still points 32 bytes past 868, at 900. That is inside the tables, so the listing has to give `XpErrMalformedRecord` for the entry, the same code that `ReadBodies` returns. In the table of eight bytes there are no groups, so `group` stays at -1 and `position` is 824 plus 8.

In the loop over damaged containers, the present expectation compares `c.bodies` with itself when the tables are refused. That does no harm, but it hides the fact that nothing is tested on that path. Skipping the rest of the iteration says it plainly. For containers whose tables are accepted, `ReadBodies` is still compared with `c.bodies` as before, and a container of exactly one entry must now also list that entry with the same code.

I limit that listing check to single entries on purpose. With several entries, `ReadBodies` can refuse the container because of how the bodies relate to each other, for example when two entries share one body, and a listing that looks at each entry separately may well find nothing wrong. The two answers are then allowed to differ, and an expectation that they agree would be an invention of the test.

The same distinction matters one level up, in `SfMoffFile`. `Open` reads the tables and leaves the bodies until they are asked for, whereas `OpenFully` reads the bodies as well. A container with one bad body should therefore open on demand, give every intact body, and refuse only the damaged one. The test for binary bodies in both states already cuts a file inside "log" and expects "(null)" for group 7. I add that the picture in front of the cut still comes back whole through `ReadEntry`, and that the cut entry itself gives `XpErrFailed`.

A new test covers damage in the middle, where a truncated file cannot reach. Group 3 holds an STPD body between two JPEG bodies, and only four bytes of the STPD head are overwritten. With the size field set to 7, which is less than the eight bytes of the head, the listing and `ReadEntry` must both give `XpErrMalformedRecord`. An unknown kind, or a size of 0x10000000 that runs past the end, must give `XpErrFailed`. In all three cases "first" and "third" are read as they were written, and group 7 still gives "log".

The same test then calls `OpenFully` on the damaged file. It has to fail with the code of the bad body and, according to the declaration, leave the object closed. I take a group handle beforehand and expect it to lose its owner, `FindGpsGroup` to give `XpErrNotOpen`, and both paths to be empty. The bytes on disk are compared as well, because a failed opening must not write anything. A caller that falls back from a full opening to reading on demand relies on this.

I considered building these cases from raw table bytes, as the refused containers are built. Overwriting part of a well-formed `MoffBytes` result is easier to follow, because everything except those four bytes is known to be valid, so a failure can only come from the damage under test. The codes I expect come from the declarations and from what the neighbouring tests already require. The remaining assumption is that `OpenFully` passes on the code of the body unchanged, which is probably so, since `ReadEntry` is documented as giving the same codes.

@@ -44,14 +44,23 @@
 struct Tree {
   moff::FileTag root;
   moff::BodyRange range;
+  moff::HeaderPlace place;
   XpMemoryFile file;
 
   XpResult ReadTables(const std::string& bytes, const moff::Limits& limits = {}) {
     // The bytes go into the memory file, from which the headers and tables are read.
     file.Write(bytes.data(), bytes.size(), nullptr);
-    return moff::ReadHeaders(file, root, range, limits);
+    return moff::ReadHeaders(file, root, range, limits, &place);
   }
   XpResult ReadBodies() { return moff::ReadBodies(file, range, root); }
+  /// What a listing says of each entry, group after group.
+  std::vector<XpResult> ListResults() {
+    std::vector<XpResult> results;
+    for (const auto& group : moff::ListGroups(&file, range, root)) {
+      for (const auto& entry : group.entries) results.push_back(entry.result);
+    }
+    return results;
+  }
 };
 
 class MoffFileTest : public FolderTest {
@@ -125,13 +134,20 @@
     EXPECT_EQ(tree.root.record.sourceSize, c.size) << c.newSize;
     // Positions count from where the table is found, so that only that of a moved body is another one.
     EXPECT_EQ(tree.range.first, static_cast<std::int64_t>(900 + c.newSize - c.oldSize));
+    // The tables end where the bodies may begin, and the index table of group 0 was read last.
+    EXPECT_EQ(tree.place.position, tree.range.first) << c.newSize;
+    EXPECT_EQ(tree.place.group, 0) << c.newSize;
     // Only the grown INDX head leaves the entry pointing into the wrong bytes.
-    EXPECT_EQ(tree.ReadBodies(), c.offset == 868 ? XpErrMalformedRecord : XpOk) << c.newSize;
+    const XpResult body = c.offset == 868 ? XpErrMalformedRecord : XpOk;
+    EXPECT_EQ(tree.ListResults(), std::vector<XpResult>{body}) << c.newSize;
+    EXPECT_EQ(tree.ReadBodies(), body) << c.newSize;
   }
   // A table of eight bytes has no count, and so no records.
   Tree empty;
   EXPECT_EQ(empty.ReadTables(HeaderBytes({}) + Resized(TableBytes("GRUP", 3), 8)), XpOk);
   EXPECT_TRUE(empty.root.child->GetChildren().empty());
+  EXPECT_EQ(empty.place.position, 824 + 8);
+  EXPECT_EQ(empty.place.group, -1) << "no index table was read";
 }
 
 TEST(MoffReadTest, DamagedContainersAreRefused) {
@@ -183,9 +199,15 @@
     for (const moff::Limits& limits : {moff::Limits{}, {kHuge, kHuge}}) {
       Tree tree;
       ASSERT_EQ(tree.ReadTables(c.bytes, limits), c.tables) << c.name;
-      // When the tables fail, the bodies are not read, and the expected result compares with
-      // itself.
-      EXPECT_EQ(c.tables == XpOk ? tree.ReadBodies() : c.bodies, c.bodies) << c.name;
+      // When the tables fail, there are no bodies to look at.
+      if (c.tables != XpOk) continue;
+      // A single entry is listed with the result that refuses the container. Several entries may
+      // be refused only for how they lie together, which a listing need not say.
+      const std::vector<XpResult> listed = tree.ListResults();
+      if (listed.size() == 1) {
+        EXPECT_EQ(listed.front(), c.bodies) << c.name;
+      }
+      EXPECT_EQ(tree.ReadBodies(), c.bodies) << c.name;
     }
   }
 }
@@ -213,12 +235,12 @@
     // The tables can be read only once the cut reaches their end.
     ASSERT_EQ(tree.ReadTables(whole.substr(0, size)) == XpOk, size >= tables) << size;
     if (size < tables) continue;
-    std::ptrdiff_t readable = 0;
-    for (const auto& group : moff::ListGroups(&tree.file, tree.range, tree.root)) {
-      readable += std::ranges::count(group.entries, XpOk, &moff::EntryInfo::result);
-    }
-    // The number of readable entries equals the number of bodies that end within the cut.
-    EXPECT_EQ(readable, std::ranges::upper_bound(bodyEnds, size) - bodyEnds.begin()) << size;
+    EXPECT_EQ(tree.place.position, tree.range.first) << size;
+    EXPECT_EQ(tree.place.group, 1) << size;
+    // Exactly the bodies that end within the cut are readable; the others are incomplete.
+    std::vector<XpResult> expected;
+    for (const std::size_t end : bodyEnds) expected.push_back(end <= size ? XpOk : XpErrFailed);
+    EXPECT_EQ(tree.ListResults(), expected) << size;
     EXPECT_EQ(tree.ReadBodies() == XpOk, size == whole.size()) << size;
   }
 }
@@ -360,6 +382,11 @@
   // The cut falls inside "log", so that body cannot be read even by a lazy open.
   ASSERT_EQ(PutAndOpen(bytes.substr(0, bytes.find("log") + 2)), XpOk);
   EXPECT_EQ(GroupText(m_file, 7), "(null)") << "a body that is cut off";
+  // The picture in front of it is still read whole.
+  XpSharedPtr<XpMemoryFile> picture;
+  ASSERT_EQ(m_file.ReadEntry(1, 0, picture), XpOk);
+  EXPECT_EQ(TextOf(*picture), "picture");
+  EXPECT_EQ(m_file.ReadEntry(1, 1, picture), XpErrFailed);
   // A full open needs every body, and on failure the container's path is cleared.
   EXPECT_EQ(PutAndOpen(bytes.substr(0, bytes.size() - 1), true), XpErrFailed);
   EXPECT_TRUE(m_file.GetMoffPath().IsEmpty());
@@ -385,6 +412,52 @@
   EXPECT_EQ(m_file.FindGpsGroup(group), XpOk);
   // A container without groups is no error, but the group is left empty.
   EXPECT_FALSE(group);
+}
+
+TEST_F(MoffFileTest, ADamagedBodyLeavesTheOthersReadable) {
+  // Only the head of the STPD body is damaged, which lies between two intact pictures.
+  const std::string whole = MoffBytes(
+      {}, {{3, {{"JPEG", "first"}, {"STPD", "chunk"}, {"JPEG", "third"}}}, {7, {{"BINA", "log"}}}});
+  const std::size_t head = whole.find("STPD");
+  struct Case {
+    const char* name;
+    std::size_t offset;  // in the head
+    std::string bytes;   // the four that are written there
+    XpResult result;
+  };
+  const Case cases[] = {
+      {"unknown kind", 0, "stpd", XpErrFailed},
+      {"size below its head", 4, U32(7), XpErrMalformedRecord},
+      {"size past the end", 4, U32(0x10000000), XpErrFailed},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = whole;
+    bytes.replace(head + c.offset, 4, c.bytes);
+    ASSERT_EQ(PutAndOpen(bytes), XpOk) << c.name;
+    const auto groups = m_file.ListGroups();
+    ASSERT_EQ(groups.size(), 2u) << c.name;
+    ASSERT_EQ(groups[0].entries.size(), 3u) << c.name;
+    EXPECT_EQ(groups[0].entries[0].result, XpOk) << c.name;
+    EXPECT_EQ(groups[0].entries[1].result, c.result) << c.name;
+    EXPECT_EQ(groups[0].entries[2].result, XpOk) << c.name;
+    XpSharedPtr<XpMemoryFile> data;
+    ASSERT_EQ(m_file.ReadEntry(0, 0, data), XpOk) << c.name;
+    EXPECT_EQ(TextOf(*data), "first") << c.name;
+    EXPECT_EQ(m_file.ReadEntry(0, 1, data), c.result) << c.name;
+    ASSERT_EQ(m_file.ReadEntry(0, 2, data), XpOk) << c.name;
+    EXPECT_EQ(TextOf(*data), "third") << c.name;
+    EXPECT_EQ(GroupText(m_file, 7), "log") << c.name;
+
+    // A full open needs the damaged body too. It closes the container and writes nothing.
+    XpSharedPtr<SfMoffGroup> group;
+    ASSERT_EQ(m_file.FindGpsGroup(group), XpOk) << c.name;
+    EXPECT_EQ(m_file.OpenFully(Path("clip.mts")), c.result) << c.name;
+    EXPECT_EQ(group->GetOwner(), nullptr) << c.name;
+    EXPECT_EQ(m_file.FindGpsGroup(group), XpErrNotOpen) << c.name;
+    EXPECT_TRUE(m_file.GetMoffPath().IsEmpty()) << c.name;
+    EXPECT_TRUE(m_file.GetSourcePath().IsEmpty()) << c.name;
+    EXPECT_EQ(Get("clip.mts.moff"), bytes) << c.name;
+  }
 }
 
 TEST_F(MoffFileTest, ChangingAGroupKeepsEverythingElse) {
